Many `selectSequence` tests expect a cleared flag, key 0 or a 0..0 interval, but they start from a fresh animation state, which already holds those values. Such a check passes even if the selection writes nothing, so state left over from an earlier sequence could go unnoticed. The tests for track placement, ancestor flags, alpha tracks, parent loops, reselection and missing sequences should start from a state that differs from the expected one. The bind-pose test should also show that posing really restores a moved vertex. Keep the existing expectations; the animation code itself stays as it is.

The weakness is in how these tests begin. `NodeCursors` is all zero until a sequence is selected, and the interval members of `AnimationState` also start at zero. A test that builds a `TestModel`, calls `selectSequence(0)` once and then expects a false flag or key 0 is therefore asking for a value that was there before the call. It cannot tell a selection that clears state from one that leaves the state alone.

The placement table shows this best. The case with keys at 0, 1000 and 2000 and the interval 500..1500 expects `translationActive` to be clear. Under the present lines the flag is 0 from construction, so the check holds even if the selection never touches it. The case "next key after the end" expects the key and the next key to be 0 and 0, which are also the starting values. Only the factor is set to something else beforehand, namely 0.75.

This matters because switching sequences is ordinary use: the header says that the preview owns one state, and that state presumably goes through many selections. A flag surviving from the previous sequence would let a track take part in a sequence where it has no key at the start. That is the kind of mistake these tests ought to catch, and a single selection on a fresh state cannot expose it.

I see two ways to get a state that differs from the expected one. One is to write arbitrary values into every cursor by hand. The other is to select an earlier sequence that really leaves the tracks somewhere else. I prefer the second where the model has sequences, because it only produces states that the program can reach. A hand-set `alphaActive` on a node whose geoset animation id is -1, for example, would demand that the code clean up something that cannot occur.

In the placement table, each case therefore gets an earlier interval that starts on one of its own keys. For the 500..1500 case it is 0..400, which makes the track active through the key at 0, and the second selection then has to switch it off. For "next key after the end" it is 1000..3000, which leaves both cursor positions at 1, so the expected 0 and 0 must be written by the selection of 0..999.

The earlier intervals need some care, since a badly chosen one would only move the blind spot. In the case where the key at the start is the last key, an earlier 0..1000 would already leave the next key at 1, which is the expected value. I use 0..999 instead, so both positions are 0 before the real selection. The test states this precondition itself: for the active cases it expects the key and the next key to differ from the final ones beforehand. It also expects a different sequence start in every case, and `sequenceEnd` is now compared along with the start and the length.

The ancestor test needs tracks that are active only in the other sequence. The child already has a translation key at 50, so a second sequence starting at 50 switches that track on and gives the grandchild `translationFromAncestor`. I also give the child a scaling key at 50. The grandchild then has `scalingFromAncestor` set in the second sequence, while in the first it has its own scaling track and the flag must be clear. The remark that the flag "stays clear" no longer fits, because it now has to become clear, so I reword it.

For alpha tracks the same second start at 50 is enough. Node 0 has an alpha key at 0 and node 1 has one at 50, so node 0 takes part in sequence 0 and node 1 in sequence 1. Selecting 1, then 0, then 1 again makes both flags go on and off. Nodes 2 to 5 have no usable animation and must stay inactive throughout. Today the test checks one selection only, where the inactive flag of node 1 is simply the initial value.

The reselection test has a subtler gap. It does move the cursor first, but it looks at the restored state only after `evaluateAt(m, 0)`, and that evaluation computes the factor again. Nothing there says what the selection itself leaves behind. With keys at 0, 10, 20 and 30 and sequence 1 starting at 10, the cursor begins on keys 1 and 2. Evaluating at 30 steps it once to keys 2 and 3, with the factor (30 - 20) / (30 - 20) = 1. After selecting sequence 0 the cursor must read key 0, next key 1 and factor 0 before any evaluation, and I check exactly that, then evaluate as before.

The missing-sequence test already sets two flags by hand, but it expects an interval of 0..0 on a state whose interval is 0..0. A model without sequences has no earlier selection to make, so here I do set the interval by hand, to 10..100 with length 90, next to the flags that are already set that way. The header promises the interval 0..0 for an index that names no sequence, so these checks rest on its stated contract. I also add index -1 for a model that does have two sequences, because today -1 is tried only on an empty model. The empty model keeps its own check, now with a length of 90 to clear.

The pose part of that test has the same flaw in another form. The working vertices start as read, so position 1, 0 is correct even if no posing happens. After the existing checks I move the vertex to 9, 9, 9 and call `poseVertices`, which the header describes as rewriting the positions. With no track taking part the result must be 1, 0, 0 again. I call `poseVertices` directly and do not rely on `poseAtTime(0)` for this, because whether time 0 counts as lying within an interval of length 0 is a separate question that would have to be checked in the implementation.

The parent-loop test expects `rotationFromAncestor` to be clear on node 1, whose parent chain loops through node 2. Nothing in that loop ever has an active track, so a walk that gave up immediately would give the same answer. A rotation key at 5 on node 2 and a second sequence 5..10 give the loop one active member. In that sequence node 1 must find it, while node 0, which resolves to itself as its own parent, must not. Going back to sequence 0 then has to clear the flag again.

There is one risk to check. All these expectations assume that a selection depends only on the chosen sequence and not on what was selected before. The field comments in the header describe the flags that way, and the missing-sequence test already demands that old flags go away, so the implementation probably resets its cursors on every selection. If one of the new checks failed, it would point to leftover state in `selectSequence` and not to a wrong expectation.

Every existing expectation keeps its meaning, including the 0.75 factor written before the selection and the check on the empty model. The model builder needs nothing new, since it already accepts several sequences and returns their indices, and both sequences are added before the first use of `->`, after which the document may no longer change. I keep references to the cursors across selections, as these tests already do.

@@ -30,28 +30,40 @@
     struct Case {
         const char* what;
         std::vector<int32_t> keyTimes;
+        // Selected first, starting on another key: a fresh state is all zero, so without it the
+        // checks that expect zero would pass even if the selection wrote nothing.
+        int32_t beforeStart, beforeEnd;
         int32_t start, end;
         bool active;
         int32_t current, next;
     } cases[] = {
-        {"key at start, next inside", {0, 1000, 2000}, 0, 1000, true, 0, 1},
-        {"no key at the start, keys around it", {0, 1000, 2000}, 500, 1500, false, 0, 0},
-        {"two keys at the start: the lower index", {0, 500, 500, 900}, 500, 1000, true, 1, 2},
-        {"key at start is the last key", {0, 1000}, 1000, 2000, true, 1, 1},
-        {"next key after the end", {0, 1000}, 0, 999, true, 0, 0},
-        {"negative times compare as signed", {-20, -10, 0}, -20, 0, true, 0, 1},
+        {"key at start, next inside", {0, 1000, 2000}, 1000, 3000, 0, 1000, true, 0, 1},
+        {"no key at the start, keys around it", {0, 1000, 2000}, 0, 400, 500, 1500, false, 0, 0},
+        {"two keys at the start: the lower index", {0, 500, 500, 900}, 900, 1000, 500, 1000, true, 1, 2},
+        {"key at start is the last key", {0, 1000}, 0, 999, 1000, 2000, true, 1, 1},
+        {"next key after the end", {0, 1000}, 1000, 3000, 0, 999, true, 0, 0},
+        {"negative times compare as signed", {-20, -10, 0}, -10, 0, -20, 0, true, 0, 1},
     };
     for (const auto& c : cases) {
         TestModel m;
-        m.sequence(c.start, c.end);
+        const int32_t before = m.sequence(c.beforeStart, c.beforeEnd);
+        const int32_t selected = m.sequence(c.start, c.end);
         ModelNode& n = m.node(0);
         std::vector<VectorKey> keys;
         for (int32_t t : c.keyTimes) keys.push_back({t, {0, 0, 0}});
         setTranslation(n, keys);
         NodeCursors& cursor = m->cursors[0];
+        m->selectSequence(before);
+        EXPECT_TRUE(cursor.translationActive) << c.what;
+        EXPECT_NE(m->sequenceStart, c.start) << c.what;
+        if (c.active) {
+            EXPECT_NE(cursor.translationKey, c.current) << c.what;
+            EXPECT_NE(cursor.translationNextKey, c.next) << c.what;
+        }
         cursor.translationFactor = 0.75f;
-        m->selectSequence(0);
+        m->selectSequence(selected);
         EXPECT_EQ(m->sequenceStart, c.start) << c.what;
+        EXPECT_EQ(m->sequenceEnd, c.end) << c.what;
         EXPECT_EQ(m->sequenceLength, c.end - c.start) << c.what;
         EXPECT_EQ(cursor.translationActive != 0, c.active) << c.what;
         if (!c.active) continue;
@@ -119,15 +131,29 @@
 TEST(SelectSequence, FromAncestorFlagsComeFromTheParentChainAfterTheFirstPass) {
     TestModel m;
     m.sequence(0, 100);
+    m.sequence(50, 100);
     // The child comes first in the node array, so its flags can only be right after all parents
     // have been placed.
-    setTranslation(m.node(7, 3), {{50, {0, 0, 1}}});  // not at the start: inactive
+    ModelNode& childNode = m.node(7, 3);
+    setTranslation(childNode, {{50, {0, 0, 1}}});  // both at the start of sequence 1 only
+    setScaling(childNode, {{50, {1, 1, 1}}});
     setScaling(m.node(9, 7), {{0, {1, 1, 1}}});
     setRotation(m.node(3), {{0, {0, 0, 0, 1}}});
-    m->selectSequence(0);
     const NodeCursors& child = m->cursors[0];
     const NodeCursors& grandchild = m->cursors[1];
     const NodeCursors& parent = m->cursors[2];
+
+    m->selectSequence(1);
+    EXPECT_TRUE(child.translationActive);
+    EXPECT_TRUE(child.scalingActive);
+    EXPECT_FALSE(child.rotationFromAncestor);
+    EXPECT_TRUE(grandchild.translationFromAncestor);
+    EXPECT_TRUE(grandchild.scalingFromAncestor);
+
+    m->selectSequence(0);
+    // What only sequence 1 had switched on is off again.
+    EXPECT_FALSE(child.scalingActive);
+    EXPECT_FALSE(grandchild.translationFromAncestor);
 
     EXPECT_FALSE(child.rotationActive);
     EXPECT_TRUE(child.rotationFromAncestor);
@@ -135,7 +161,7 @@
     EXPECT_FALSE(child.translationActive);
     EXPECT_FALSE(child.translationFromAncestor);
     EXPECT_TRUE(grandchild.scalingActive);
-    EXPECT_FALSE(grandchild.scalingFromAncestor);  // own flag set: from-ancestor stays clear
+    EXPECT_FALSE(grandchild.scalingFromAncestor);  // own flag set: from-ancestor is cleared
     EXPECT_FALSE(child.scalingFromAncestor);       // a descendant's track does not count
     EXPECT_FALSE(parent.rotationFromAncestor);     // roots keep every from-ancestor flag clear
 }
@@ -143,6 +169,7 @@
 TEST(SelectSequence, AlphaTrackTakesPartOnlyWithAKeyAtTheStartAndAValidAnimation) {
     TestModel m;
     m.sequence(0, 100);
+    m.sequence(50, 100);
     const int32_t withKey = m.geosetAnimation({{0, 1.0f}});
     const int32_t withoutKey = m.geosetAnimation({{50, 1.0f}});
     const int32_t noKeys = m.geosetAnimation({});
@@ -152,9 +179,15 @@
     m.node(3).geosetAnimationId = -1;
     m.node(4).geosetAnimationId = 3;  // beyond the animations read
     m.node(5).geosetAnimationId = 1 << 30;
-    m->selectSequence(0);
-    EXPECT_TRUE(m->cursors[0].alphaActive);
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(m->cursors[static_cast<size_t>(i)].alphaActive) << "node " << i;
+    // Node 0 has its key at the start of sequence 0, node 1 at the start of sequence 1, the others
+    // have none: each selection switches one track on and the one of the selection before off.
+    for (int32_t s : {1, 0, 1}) {
+        m->selectSequence(s);
+        for (int32_t i = 0; i <= 5; ++i) {
+            EXPECT_EQ(m->cursors[static_cast<size_t>(i)].alphaActive != 0, i == s)
+                << "sequence " << s << ", node " << i;
+        }
+    }
 }
 
 TEST(SelectSequence, SelectingAgainRestoresTheStartState) {
@@ -164,25 +197,42 @@
     setTranslation(m.node(0), keysAt({0, 10, 20, 30}));
     m->selectSequence(1);
     EXPECT_EQ(m->cursors[0].translationKey, 1);
-    evaluateAt(m, 30);
-    m->selectSequence(0);
+    const Cursor moved = evaluateAt(m, 30);
+    EXPECT_EQ(moved.current, 2);
+    EXPECT_EQ(moved.next, 3);
+    EXPECT_FLOAT_EQ(moved.factor, 1.0f);
+    m->selectSequence(0);
+    // Read before any evaluation, which computes the factor again.
+    EXPECT_TRUE(m->cursors[0].translationActive);
+    EXPECT_EQ(m->cursors[0].translationKey, 0);
+    EXPECT_EQ(m->cursors[0].translationNextKey, 1);
+    EXPECT_EQ(m->cursors[0].translationFactor, 0.0f);
     const Cursor c = evaluateAt(m, 0);
     EXPECT_EQ(c.current, 0);
     EXPECT_EQ(c.next, 1);
+    EXPECT_EQ(c.factor, 0.0f);
 }
 
 TEST(SelectSequence, WithoutSuchASequenceTheModelStandsInItsBindPose) {
-    // A model with no sequences, and an index beyond the last one: no sequence is read, the
-    // interval is 0..0 and no track takes part, even tracks that were active before.
-    for (int32_t sequences : {0, 2}) {
+    // A model with no sequences, and an index beyond the last one or before the first: no sequence
+    // is read, the interval is 0..0 and no track takes part, even if there was an interval and
+    // tracks were active before.
+    const struct {
+        int32_t sequences, index;
+    } cases[] = {{0, 0}, {2, 2}, {2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sequences << " sequences, index " << c.index);
         TestModel m;
-        for (int32_t i = 0; i < sequences; ++i) m.sequence(0, 100);
+        for (int32_t i = 0; i < c.sequences; ++i) m.sequence(0, 100);
         setTranslation(m.node(0), {{0, {1, 2, 3}}});
         m.geoset({{1, 0, 0}}, {{0}});
+        m->sequenceStart = 10;
+        m->sequenceEnd = 100;
+        m->sequenceLength = 90;
         NodeCursors& n = m->cursors[0];
         n.translationActive = 1;
         n.rotationFromAncestor = 1;
-        m->selectSequence(sequences);
+        m->selectSequence(c.index);
         EXPECT_EQ(m->sequenceStart, 0);
         EXPECT_EQ(m->sequenceEnd, 0);
         EXPECT_EQ(m->sequenceLength, 0);
@@ -191,8 +241,16 @@
         m->poseAtTime(0);
         EXPECT_EQ(m->vertices[0][0].position[0], 1.0f);
         EXPECT_EQ(m->vertices[0][0].position[1], 0.0f);
-    }
-    TestModel m;
+        // The vertices start as read, so only a vertex moved away shows that posing puts it there.
+        for (float& p : m->vertices[0][0].position) p = 9;
+        m->poseVertices();
+        EXPECT_EQ(m->vertices[0][0].position[0], 1.0f);
+        EXPECT_EQ(m->vertices[0][0].position[1], 0.0f);
+        EXPECT_EQ(m->vertices[0][0].position[2], 0.0f);
+    }
+    // A model without even a node.
+    TestModel m;
+    m->sequenceLength = 90;
     m->selectSequence(-1);
     EXPECT_EQ(m->sequenceLength, 0);
 }
@@ -213,10 +271,17 @@
     // other. Neither walk may run forever, and the answer reflects the nodes actually on the chain.
     TestModel m;
     m.sequence(0, 10);
+    m.sequence(5, 10);
     m.node(5, 77);
     m.node(6, 7);
-    m.node(7, 6);
+    setRotation(m.node(7, 6), {{5, {0, 0, 0, 1}}});
     setRotation(m.node(8, 6), {{0, {0, 0, 0, 1}}});
+    // Sequence 1 makes node 2 active, so the walk round the loop has something to find.
+    m->selectSequence(1);
+    EXPECT_FALSE(m->ancestorIsActive(0, TrackKind::Rotation));
+    EXPECT_TRUE(m->ancestorIsActive(1, TrackKind::Rotation));
+    EXPECT_TRUE(m->cursors[1].rotationFromAncestor);
+    // In sequence 0 no node of either loop is active.
     m->selectSequence(0);
     EXPECT_FALSE(m->ancestorIsActive(0, TrackKind::Rotation));
     EXPECT_FALSE(m->ancestorIsActive(1, TrackKind::Rotation));
